With the renderer's debug flag on, the zidu still draws only its model, so tuning its jump means guessing at what the jump is doing. In debug mode I want to see its velocity, which of the four jump states it is in, how much of the held-key lift time is left while it rises, and how much of the airborne dying time is left while it is dying. These marks should stay visible through the hurt blink, when the model is hidden. With the flag off, drawing must stay as it is, and the jump itself must not change.

Today Render does two things: it returns at once when Visible() is false, and otherwise it passes a facing angle to DrawModel. It never looks at the renderer's flags. The engine has a bit for this purpose, kRenderFlagDebug in the word that GetU32(kRKeyFlags) returns, described as the mode in which objects draw their debug shapes. The zidu's own Render does nothing with it.

That matters because the jump runs on values that the model shows poorly. Rising and airborne are separate states, but near the top of a jump they probably look much alike. The time spent in the state, ji.t, decides when a held key stops lifting, and a dying zidu has a limited time in the air before it counts as dead. Someone changing those constants should be able to see these values on the body as it moves.

I considered printing text through the level's debug renderer. The walker code shared by the players already prints the body's state there, but a line of text is hard to relate to a jump that lasts a fraction of a second. Lines around the body can be read while watching it. They also need no level, whereas the text goes through one, so a zidu rendered on its own gets the same marks.

The overlay has four parts. The velocity is a line from the body's centre, as long as the distance covered in 0.2 s. The state is a row of ticks above the body, one per state number: none for grounded, one for rising, two for airborne and three for hovering. To the right, a vertical gauge shows the lift time left while rising, and to the left a similar gauge shows the dying time left while dead_state is 1. Counting ticks lets me draw everything in ColorWhite, without a set of colours that people would have to learn.

Take a zidu at (10, 5) with velocity (0, 15), rising, with ji.t at half of kLiftTime and the debug flag set. The present Render draws only the model. The new one first draws a line from (10, 5) to (10, 8), one tick starting at x = 9.5, and a gauge at x = 12 from y = 3.5 to y = 5, which is half of the body's height of 3. The model follows as before. If the flag is clear, the only extra work is the GetU32 call, and no line is emitted.

As a second case, take a zidu at rest at (0, 0), airborne and dying, with dying_time at 0.5. The air limit is 2 s, so three quarters remain and the left gauge runs from y = -1.5 to y = 0.75 at x = -2. Two ticks stand above the body, and the velocity line has zero length. I expect dying_time to count up from 0 when dying begins, which is worth checking against the walker's clock. Either way, the fraction is clamped.

The clamp matters in ordinary play too. The state's clock probably advances after the lift test, so it can pass the limit for one frame while the state is still rising. Without a clamp the gauge would then grow downwards. PartLeft limits the result to the range 0 to 1, and the gauge draws nothing at 0. The tick loop also stops at kHover, so a state number written in by an editor before it has been sanitised cannot make it draw an enormous row.

The debug test has to come before the Visible() check. The hurt blink hides the model for half of each cycle, and a hit is exactly when the velocity and the state are interesting, because the zidu is knocked back. If the marks were drawn after the early return, they would flicker with the model. The model keeps its own rule, so the blink looks the same as now.

The marks lie at z = 0, which I take to be the plane the bodies move in. The model has thickness, so with depth testing on it may cover the part of the velocity line inside the body. At slow speeds that can be the whole line, since it leaves the 1.5 radius only above a speed of 7.5. The ticks and gauges sit outside the radius and avoid most of this. I leave out an outline of the body, because DrawModel may already draw one in debug mode.

The drawing code only reads public state, through a const reference, so it cannot affect the jump. It fits in helpers local to this source file, and the class declaration needs nothing new. A test with a recording renderer should pin down that no line comes from this code with the flag clear, that each of the four states gives its number of ticks, and that an expired clock gives no gauge. It should also check that the marks still appear in the hidden half of the blink, when the model does not.

@@ -3,15 +3,18 @@
  * contacts, ProcessJumping moves the jump state on, damage and contacts are handled, and EndStep
  * finishes with the resulting state. Hits and pits therefore change ji after this step's jump
  * logic, which sees them in the next step. Death takes dead_state from 1, while dying, to 2 in
- * HandOverToDead, reached by landing or by running out of dying time.
+ * HandOverToDead, reached by landing or by running out of dying time. In the renderer's debug mode
+ * Render also draws marks of the jump around the body.
  */
 #include "testbed/zidu/tarvelle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/level/level.h"
 #include "engine/object/notifications.h"
+#include "engine/render/renderer.h"
 
 namespace Zarnith {
 
@@ -25,6 +28,42 @@
 constexpr float kHoverDamping = 0.6f;
 constexpr float kHoverClimb = 3.0f;
 constexpr uint32_t kLivesPer = 100;
+// The debug marks: the velocity is drawn as the way it covers in this time; the others stand this
+// far off the body, and the ticks are this high and this far apart.
+constexpr float kDebugVelTime = 0.2f;
+constexpr float kDebugGap = 0.5f;
+constexpr float kDebugTick = 0.5f;
+
+// The part of limit that is left at time t: 1 at the start, 0 once the limit is reached.
+float PartLeft(float t, float limit) { return std::clamp(1.0f - t / limit, 0.0f, 1.0f); }
+
+void DrawJumpLine(Renderer* r, const znVector2& from, const znVector2& to) {
+  r->Line(VertexC{from.x, from.y, 0, ColorWhite}, VertexC{to.x, to.y, 0, ColorWhite});
+}
+
+// A line up from foot, as high as the body while part is 1; nothing at 0.
+void DrawJumpGauge(Renderer* r, const znVector2& foot, float part) {
+  if (part > 0) DrawJumpLine(r, foot, foot + znVector2(0, 2 * Walker::kRadius * part));
+}
+
+void DrawJumpDebug(Renderer* r, const GOTarvelle& go) {
+  const znVector2 pos = go.Body().pos;
+  const float off = Walker::kRadius + kDebugGap;
+  DrawJumpLine(r, pos, pos + go.Body().vel * kDebugVelTime);
+  // As many ticks above the body as the state's number: none grounded, 1 rising, 2 airborne,
+  // 3 hovering. A number beyond the hover's draws no more than 3.
+  for (uint32_t i = 0; i < go.ji.state && i < Walker::kHover; ++i) {
+    const znVector2 foot = pos + znVector2((static_cast<float>(i) - 1) * kDebugTick, off);
+    DrawJumpLine(r, foot, foot + znVector2(0, kDebugTick));
+  }
+  // On the right, the time for which a held key can still lift.
+  if (go.ji.state == Walker::kRising)
+    DrawJumpGauge(r, pos + znVector2(off, -Walker::kRadius), PartLeft(go.ji.t, kLiftTime));
+  // On the left, the time a dying zidu has left to land.
+  if (go.dead_state == 1)
+    DrawJumpGauge(r, pos + znVector2(-off, -Walker::kRadius),
+                  PartLeft(go.dying_time, Walker::kDyingMaxAirTime));
+}
 
 }  // namespace
 
@@ -175,6 +214,8 @@
 // ---- drawing --------------------------------------------------------------------------------
 
 void GOTarvelle::Render(Renderer* r) {
+  // Before the blink's test, so that the marks stay while the model is hidden.
+  if (r->GetU32(kRKeyFlags) & kRenderFlagDebug) DrawJumpDebug(r, *this);
   if (!Visible()) return;
   DrawModel(r, FacingAngle(kPi, 0, kPi / 2));
 }
